The viewer key tests can pass while the key table is broken. The table feeds the help and the README, but the tests never press the keys that its rows hold, so a row can advertise a key that does something else or nothing. Unbound keys are only sampled, the non-key check tries a button press alone, and the README check would accept an empty rendered table.

The tests should hold the table, the actions and the rendered text to each other: every binding, every plain named key and printable character, every other event kind, and every rendered row.

The viewer has one key table with three readers: the mapping from event to action, the help overlay and the key list in the README. That arrangement only pays off if the three stay in agreement. The present tests start from literal events such as `KeyEvent(Key::Right, platform::ShiftModifier)` and compare the result with a literal action. Those cases are worth keeping, because they pin the intended behaviour independently of the table, but they say nothing about keys that a row holds and the list does not mention.

The clearest failure is a binding that another row already has. Suppose someone gives the `NextEvent` row a second binding of `'+'`. The character already means `Faster`, so if the lookup stops at the first match, which is probably how it works, the new binding never takes effect. The literal cases would still pass, while the help and the README would promise a key that does something else.

The direct remedy is to play the table back. For each row I take each binding, build the event that pressing that key produces, and expect `ActionFor` to return the row's own action. In the example, the event for `'+'` gives `Faster` where the `NextEvent` row expects `NextEvent`, and the message carries the row's `keys` text together with the binding. The same check catches a binding for `Key::Char` whose character was forgotten, unless the lookup happens to accept a zero character.

A row has room for two bindings, and a row with a single key leaves the second at its default, whose key is `Key::None`. The replay has to skip those, since an empty slot is not a key anyone can press. For the others, the event takes the key and character from the binding and sets `ShiftModifier` only when the binding asks for Shift. Characters arrive without Shift being reported, so a character binding normally yields an event without modifiers, just as `CharEvent` does.

Replaying bindings covers what the table holds, but not what it leaves out. The contract of `ActionFor` is that a key outside the table gives `None`, and a few hand-picked unbound keys are a thin sample of that. I prefer to go through the named keys from `Key::Space` to `Key::F1` without modifiers, and then the characters from `'!'` to `'~'`. Space is a named key of its own, which is why the characters start just after it.

For that sweep the test needs an expected answer that does not come from `ActionFor`. A small lookup over `Table()` supplies it: the key must match, a character matches in either case, and a named key matches only a binding without Shift. If no binding fits, the expectation is `None`. For `'x'` the lookup finds nothing as long as no row holds that letter, so the test demands `None`. For `'H'` it finds whichever row holds the letter in either case and demands that row's action.

This does repeat a little of the lookup logic in the test, which I would normally avoid. Here the rule is short and is stated in the interface, and the alternative is a second hand-written list of unbound keys that goes stale as soon as a key is assigned. The literal cases remain the guard against the table and `ActionFor` being wrong together, so the two styles complement each other. `std::tolower` gets an `unsigned char`, as the standard requires for safe use, and that call is the reason for `<cctype>`.

I leave Shift out of the sweep on purpose. The interface says a named key may be bound with or without Shift, but it does not spell out what Shift does to a key such as `Key::Home` that has no shifted row. Asserting either answer would turn a guess into a requirement. The replay still presses Shift wherever a binding asks for it.

The arrow cases have a similar imbalance. `Key::Left` is tried with Control and with Shift and Control together, while `Key::Right` is tried with Shift in that part of the list but not with those two combinations, and `Key::Left` with Shift alone is missing. The intended rule is symmetrical: Shift selects the ten-step and Control changes nothing. So `Key::Right` with Control should give `StepForward`, `Key::Right` with Shift and Control should give `StepForward10`, and `Key::Left` with Shift should give `StepBack10`. These belong in the literal list, because the table does not describe Control at all.

The check that other events are not keys has the right idea but a narrow reach. It builds a Space event, turns it into a `ButtonDown` and expects `None`. An implementation that rejected just that kind would pass, yet a `Motion` or `Close` event carrying `Key::Space` could still come back as `TogglePause`. Running the same event through `ButtonDown`, `ButtonUp`, `Motion`, `Drop` and `Close` closes that hole, keeps the existing check as its first round, and the kind number in the message shows which one failed. The comment on `KeyEvent` refers to the click case, so it has to refer to the loop instead.

The README comparison has a quieter weakness. It searches the README text for `MarkdownTable()`, and `find` with an empty string returns position 0. If the rendering returned `""`, the result would be 0 rather than `npos` and the test would pass. A rendering that lost its last rows would also be found in a README that still lists them all, because a prefix of the full text is still a substring. With the new check, the empty string fails at once, since there is no heading to read.

I therefore check the rendered text before the README search. Its first line should be `| Key | Does |`, then comes the Markdown delimiter line, and after that one line per row in table order, each containing that row's `keys` and `what`. Looking for the two texts within the line, instead of rebuilding it in full, leaves spacing to the existing character-for-character comparison. Reading by line also ties a key to its own description, which a search of the whole table would not do: `Left` could be found inside another row's longer key name.

All of this only adds expectations, and they rest on the interface: the table drives the viewer, letters work in either case, unknown keys and other events give `None`, and the Markdown has one line per row. I expect the program to meet them as it stands, though the rendered row order deserves a look when the tests are first run. The README test stays last, so the opening comment about it remains true, and that comment gains a sentence about the replay.

@@ -2,13 +2,15 @@
  * Checks how input events become viewer actions, and that the key table and the README agree with
  * each other. ActionFor maps a single event to an action, Table gives the rows with their bindings
  * and texts, and MarkdownTable renders the table for the README. A change to the table's rendered
- * text therefore has to go into README.md as well, or the last test fails.
+ * text therefore has to go into README.md as well, or the last test fails. The table's bindings are
+ * also played back through ActionFor, so a row whose keys do something else, or nothing, fails.
  */
 #include "tests/paths/BuildPaths.h"
 #include "viewer/ViewerKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,8 +22,8 @@
 using platform::Key;
 using ViewerKeys::Action;
 
-// The kind is left at its default, which ActionFor has to accept as a key press; the click case
-// below overrides it.
+// The kind is left at its default, which ActionFor has to accept as a key press; the loop over
+// the other kinds below overrides it.
 InputEvent KeyEvent(Key key, uint8_t modifiers = 0) {
     InputEvent e;
     e.key = key;
@@ -36,6 +38,30 @@
     e.key = Key::Char;
     e.character = c;
     return e;
+}
+
+// The event that pressing a binding's key gives.
+InputEvent BindingEvent(const ViewerKeys::Binding& binding) {
+    InputEvent e = KeyEvent(binding.key);
+    e.character = binding.character;
+    if (binding.shift)
+        e.modifiers = platform::ShiftModifier;
+    return e;
+}
+
+// What the table says about an event without modifiers, found without ActionFor: letters count in
+// either case, and None means that no row holds the key.
+Action TableAction(const InputEvent& event) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const ViewerKeys::Row& row : ViewerKeys::Table())
+        for (const ViewerKeys::Binding& binding : row.bindings) {
+            const bool matches = event.key == Key::Char
+                                     ? lower(binding.character) == lower(event.character)
+                                     : !binding.shift;
+            if (binding.key == event.key && matches)
+                return row.action;
+        }
+    return Action::None;
 }
 
 TEST(ViewerKeys, EveryKeyHasItsAction) {
@@ -53,6 +79,10 @@
         {KeyEvent(Key::Left, platform::ShiftModifier | platform::ControlModifier),
          Action::StepBack10},
         {KeyEvent(Key::Left, platform::ControlModifier), Action::StepBack},
+        {KeyEvent(Key::Left, platform::ShiftModifier), Action::StepBack10},
+        {KeyEvent(Key::Right, platform::ShiftModifier | platform::ControlModifier),
+         Action::StepForward10},
+        {KeyEvent(Key::Right, platform::ControlModifier), Action::StepForward},
         {KeyEvent(Key::PageDown), Action::TimeForward},
         {KeyEvent(Key::PageUp), Action::TimeBack},
         {KeyEvent(Key::Home), Action::First},
@@ -82,11 +112,14 @@
         EXPECT_EQ(ViewerKeys::ActionFor(c.event), c.action)
             << static_cast<int>(c.event.key) << " '" << c.event.character << "'";
     // Other events are never keys, even with a key's fields set.
-    InputEvent click = KeyEvent(Key::Space);
-    // The key is still Space, so TogglePause would come back if ActionFor did not look at the
-    // kind.
-    click.kind = InputEvent::Kind::ButtonDown;
-    EXPECT_EQ(ViewerKeys::ActionFor(click), Action::None);
+    using Kind = InputEvent::Kind;
+    for (Kind kind : {Kind::ButtonDown, Kind::ButtonUp, Kind::Motion, Kind::Drop, Kind::Close}) {
+        InputEvent other = KeyEvent(Key::Space);
+        // The key is still Space, so TogglePause would come back if ActionFor did not look at the
+        // kind.
+        other.kind = kind;
+        EXPECT_EQ(ViewerKeys::ActionFor(other), Action::None) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(ViewerKeys, EveryActionHasOneRowWithAKeyAndAText) {
@@ -106,6 +139,32 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Action::End));
 }
 
+// The keys that the help and the README name for a row do what the row says.
+TEST(ViewerKeys, EveryBindingLeadsToItsRow) {
+    for (const ViewerKeys::Row& row : ViewerKeys::Table())
+        for (const ViewerKeys::Binding& binding : row.bindings) {
+            // A row with a single key leaves its second binding empty.
+            if (binding.key == Key::None)
+                continue;
+            EXPECT_EQ(ViewerKeys::ActionFor(BindingEvent(binding)), row.action)
+                << row.keys << ": " << static_cast<int>(binding.key) << " '" << binding.character
+                << "'";
+        }
+}
+
+TEST(ViewerKeys, KeysOutsideTheTableDoNothing) {
+    // The named keys run from Space, the first after Char, to F1, the last enumerator.
+    for (int key = static_cast<int>(Key::Space); key <= static_cast<int>(Key::F1); ++key) {
+        const InputEvent e = KeyEvent(static_cast<Key>(key));
+        EXPECT_EQ(ViewerKeys::ActionFor(e), TableAction(e)) << "key " << key;
+    }
+    // Space is a named key, so the printable characters start after it.
+    for (char c = '!'; c <= '~'; ++c) {
+        const InputEvent e = CharEvent(c);
+        EXPECT_EQ(ViewerKeys::ActionFor(e), TableAction(e)) << "'" << c << "'";
+    }
+}
+
 // The README lists the keys exactly as the table has them.
 TEST(ViewerKeys, TheReadmeListsTheTable) {
     // The path starts at the source folder, so the test does not depend on the directory it is run
@@ -115,6 +174,18 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string table = ViewerKeys::MarkdownTable();
+    // The search below would also find an empty or shortened table, so the rows are checked first:
+    // after the heading and the line of dashes comes one line per row, in the table's order.
+    std::istringstream lines(table);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "| Key | Does |");
+    ASSERT_TRUE(std::getline(lines, line));
+    for (const ViewerKeys::Row& row : ViewerKeys::Table()) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << row.keys;
+        EXPECT_NE(line.find(row.keys), std::string::npos) << row.keys << " not in: " << line;
+        EXPECT_NE(line.find(row.what), std::string::npos) << row.what << " not in: " << line;
+    }
     // The table must appear character for character, spacing included; on failure the message
     // prints the text to paste into the README.
     EXPECT_NE(text.str().find(table), std::string::npos)
